When a site signs in inside another site's frame and also stores items itself, both sets count against the one byte cap of its origin. If an item of the origin's own area then goes past the cap, it is refused even when a framed area of that origin holds the same key and takes up the room. The saved state then carries the framed value for that key. The origin's own item should win: when the framed copies of its key take up enough room, they should give way, and the item should be kept without a warning. Otherwise the cap should work as it does today.

The budget in `set_item` belongs to the origin, not to the area. It is looked up as `budgets_[origin]`, so what an origin stores while framed by another site and what it stores as a page of its own add up in one total. The check compares `budget.bytes - before + after` with `max_origin_bytes_`, and it treats each area alike. Whichever area stores first gets the room.

`merged_into` does not treat the areas alike. It takes each origin's own area in a first pass and the framed ones in a second, and its documented contract is that framed storage adds only the keys the own area lacks. A framed copy of a key is therefore worth nothing to the saved state as long as the own area holds that key. Under the cap, though, such a copy can be exactly what keeps the own item out.

The result is worse than a missing item. If the own item is refused, the own area lacks the key, so the framed copy is no longer outranked and ends up in the saved state as the origin's value. The header says that an old value must not pass for the latest one, and this is a closely related way to seed the next context with the wrong value. The branch that erases the own area's earlier value does not help, because it touches only the area being written.

Take a cap of 20 bytes. A framed area stores `token` with the value `0123456789`, which is 15 bytes, and the own area then stores `token` with `abcdefghi`, which is 14 bytes. At present `before` is 0, the sum is 29, the own item is refused with a warning, and the merge yields `0123456789`. With the change the excess is 9 bytes, the framed copy frees 15, the total becomes 14, and the merge yields `abcdefghi` with no warning.

An update goes wrong in the same way. Suppose both areas hold `token` as `abc`, 8 bytes each, and the own area changes its value to ten characters, which makes 15 bytes. The sum is 16 - 8 + 15 = 23, so today the own copy is erased and the framed `abc` stands in for it. Afterwards the framed copy's 8 bytes are freed, the total is 15, and the own area keeps the new value.

The simplest alternative is to erase framed copies whenever the own area stores a key, whether or not room is short. I don't want that, because a page can later remove the key from its own area, and the framed value is then the one the merge should use. Dropping it early would change results for origins that never come near the cap. So a copy goes only when the own item would otherwise be refused. In that case the later fallback is lost, which I accept, because the value the origin stored for itself matters more.

Another option is to sweep out each framed item whose key the own area holds, and not just the copies of the key being stored. That frees more, but it means walking through the items on a refused event, and a page that keeps storing at its cap would pay for that walk every time. The header promises that items are found by key and never by a search, so that an event costs the same however many keys a page stores. Looking up a single key in each area keeps to that, since the areas are few.

The framed copies should also not be sacrificed for nothing. If the own item is too large even without them, dropping them would lose the framed value and still keep no own one. `drop_framed_copies` therefore first adds up what the copies hold and returns 0 without touching anything when that is less than the excess. In the first example, an own value of 18 characters makes 23 bytes and a total of 38. The excess is then 18, the copy's 15 bytes are not enough, and the item is refused with the framed copy left in place, just as now.

The preference runs one way only. A framed area that goes past the cap gets no room from anyone, because the lookup happens only when `is_own_area` holds. If a framed page stores its 15-byte `token` again after the own 14-byte item went in, the sum is 29 and the framed item is refused with the usual warning. Without that asymmetry the two areas could keep pushing each other out.

The accounting needs care, because this adds another place that takes bytes off a total. The key and value sizes are currently summed separately in `set_item`, `remove_item` and `clear`, and one differing sum would make a total drift or wrap. I move that sum into `item_bytes` and use it in all of them. Likewise, `merged_into` and the new branch must agree on which area is the origin's own, so both ask `is_own_area` instead of repeating the comparison with `origin + "/"`.

The references held in `set_item` stay valid while copies are dropped. Only items in other areas are erased, no area is removed from the map, and `found` points into the own area, which the helper skips. The freed bytes come off both `budget.bytes` and `total`, so the refusal branch would still subtract `before` from a correct figure. The helper is a template because the area type is private to the class, and deducing the type avoids having to name it.

A test should pin down the first example, with both the merged value and the absence of a warning. It should also cover the update, the own item that is too large even without the copy, and the framed item that is refused while the own one stays. One more case should store another own item right after a copy was dropped, filling the cap exactly, because a total that was not reduced properly would refuse it. It is also worth checking that framed items under other keys, and those of other origins, are left alone.

@@ -1,8 +1,9 @@
 /*
  * Applies storage changes to per-area maps while keeping a byte total per origin, then folds the
  * result into a saved state. The areas of one origin share one budget, so a change to the items
- * must move that total by the same key and value sizes. Merging leaves the record itself
- * untouched.
+ * must move that total by the same key and value sizes. When the budget runs short, an item of the
+ * origin's own area takes precedence over what its framed areas hold under the same key. Merging
+ * leaves the record itself untouched.
  */
 #include "browser/StorageRecord.h"
 
@@ -14,6 +15,41 @@
 #include "log/ConsoleLog.h"
 
 namespace quarn::browser {
+
+namespace {
+
+// What an item counts towards its origin's total, the same when it comes as when it goes.
+size_t item_bytes(const std::string& key, const std::string& value) {
+  return key.size() + value.size();
+}
+
+// Whether the area is the origin's own, not one it filled while framed by another site.
+bool is_own_area(const std::string& area_key, const std::string& origin) {
+  return area_key == origin + "/";
+}
+
+// Erases `key` from the framed areas of `origin` if that frees at least `needed` bytes, and
+// returns the bytes freed. Otherwise leaves them as they are and returns 0: a copy given up
+// without making room would be lost for nothing. One lookup per area, whatever the areas hold.
+// A template only because the type of an area is private to the record.
+template <typename Areas>
+size_t drop_framed_copies(Areas& areas, const std::string& origin, const std::string& key,
+                          size_t needed) {
+  size_t freed = 0;
+  for (const auto& [area_key, area] : areas) {
+    if (area.origin != origin || is_own_area(area_key, origin)) continue;
+    auto copy = area.items.find(key);
+    if (copy != area.items.end()) freed += item_bytes(key, copy->second.value);
+  }
+  if (freed < needed) return 0;
+  for (auto& [area_key, area] : areas) {
+    if (area.origin != origin || is_own_area(area_key, origin)) continue;
+    area.items.erase(key);
+  }
+  return freed;
+}
+
+}  // namespace
 
 StorageRecord::StorageRecord(size_t max_origin_bytes, Warn warn)
     : max_origin_bytes_(max_origin_bytes), warn_(std::move(warn)) {
@@ -42,9 +78,17 @@
   auto found = into.items.find(key);
   // Replacing a 3-byte value under a 1-byte key with a 5-byte one turns 4 bytes into 6. The
   // subtraction below cannot wrap, because the old item's bytes are already in the total.
-  const size_t before = found == into.items.end() ? 0 : key.size() + found->second.value.size();
-  const size_t after = key.size() + value.size();
-  if (budget.bytes - before + after > max_origin_bytes_) {
+  const size_t before = found == into.items.end() ? 0 : item_bytes(key, found->second.value);
+  const size_t after = item_bytes(key, value);
+  size_t total = budget.bytes - before + after;
+  // Merging passes over a framed copy of a key that the own area holds. Such a copy must not keep
+  // the own item out, or it would end up in the saved state in its place.
+  if (total > max_origin_bytes_ && is_own_area(area_key, origin)) {
+    const size_t freed = drop_framed_copies(areas_, origin, key, total - max_origin_bytes_);
+    budget.bytes -= freed;
+    total -= freed;
+  }
+  if (total > max_origin_bytes_) {
     if (found != into.items.end()) {
       budget.bytes -= before;
       into.items.erase(found);
@@ -52,7 +96,7 @@
     over_cap(origin, budget);
     return;
   }
-  budget.bytes = budget.bytes - before + after;
+  budget.bytes = total;
   if (found != into.items.end()) {
     found->second.value = std::move(value);
   } else {
@@ -67,7 +111,7 @@
   Area& from = area(area_key, origin);
   auto found = from.items.find(key);
   if (found == from.items.end()) return;
-  budgets_[origin].bytes -= key.size() + found->second.value.size();
+  budgets_[origin].bytes -= item_bytes(key, found->second.value);
   from.items.erase(found);
 }
 
@@ -76,7 +120,7 @@
   Budget& budget = budgets_[origin];
   // Subtracted item by item rather than zeroed, since the budget also covers the origin's other
   // areas.
-  for (const auto& [key, item] : emptied.items) budget.bytes -= key.size() + item.value.size();
+  for (const auto& [key, item] : emptied.items) budget.bytes -= item_bytes(key, item.value);
   emptied.items.clear();
 }
 
@@ -92,7 +136,7 @@
   // The first pass takes each origin's own area, the second the framed ones.
   for (bool own : {true, false}) {
     for (const auto& [area_key, area] : areas_) {
-      if ((area_key == area.origin + "/") != own) continue;
+      if (is_own_area(area_key, area.origin) != own) continue;
       auto& entry = recorded[area.origin];
       entry.origin = area.origin;
       std::vector<const std::pair<const std::string, Item>*> items;
